The kitchen window's colour and returned-dish test checks what a tick shows when only the clock has moved, but not what that tick costs. It should fail if such a tick reads the database again, because the screen ticks twice a second all day.

The present test advances the clock by 15 minutes and then by 10 more, ticks after each step, and compares the `waiting` property with `amber` and `red`. Later it advances 61 seconds past a return and checks that the cards are gone. All three checks look at the result only. A `tick()` that reread every card whenever the minute moved would pass them, although `KitchenWindow` is meant to read only when the database changed and to move minutes and colours on by the clock alone. With `refreshMs` at 500, that is the path an open screen runs most.

I measure statements rather than elapsed time, since a time limit would depend on the machine and a statement count does not. `cy::test::CountStatements` does this, and I scope it tightly so that the statements of `returnDish` and of the tick that picks up the return stay outside the count. That tick has to read, because the database really changed.

The expected number depends on the engine. `changeStamp()` asks SQLite for its data version, which is probably one observed statement per tick, while on a server it relies on notices that have already arrived and sends nothing. The amber and red ticks together should therefore count 2 on SQLite and 0 on PostgreSQL, and the tick after 61 seconds should count 1 and 0. If a tick also ran one query for departments and one for cards, the amber and red pair would count 6 on SQLite. The present checks accept that, while the new ones reject it.

The tick after 61 seconds deserves its own count, because there the card disappears instead of changing colour, and a reread would be an easy way to implement that. The window's timer should not disturb the counts, since nothing in these stretches runs the event loop. The existing colour checks keep their values and order, and the final check for an empty board stays.

@@ -154,12 +154,17 @@
         KitchenWindow w(s.ctx, {kHot});
         w.show();
         QCOMPARE(s.cards(w).first()->property("waiting").toString(), QStringLiteral("normal"));
-        s.clock.advanceSecs(15 * 60);
-        w.tick();
-        QCOMPARE(s.cards(w).first()->property("waiting").toString(), QStringLiteral("amber"));
-        s.clock.advanceSecs(10 * 60);
-        w.tick();
-        QCOMPARE(s.cards(w).first()->property("waiting").toString(), QStringLiteral("red"));
+        {
+            // Each tick asks for the change stamp (a statement on SQLite only) and reads no card.
+            cy::test::CountStatements counted(s.db.db());
+            s.clock.advanceSecs(15 * 60);
+            w.tick();
+            QCOMPARE(s.cards(w).first()->property("waiting").toString(), QStringLiteral("amber"));
+            s.clock.advanceSecs(10 * 60);
+            w.tick();
+            QCOMPARE(s.cards(w).first()->property("waiting").toString(), QStringLiteral("red"));
+            QCOMPARE(counted.count, s.db->isSqlite() ? 2 : 0);
+        }
 
         DishOperationsService(s.db.db(), s.clock, s.session).returnDish(chicken, QStringLiteral("1"), QStringLiteral("客人不要了"));
         w.tick();
@@ -167,8 +172,13 @@
         QVERIFY(struck);
         QVERIFY(struck->font().strikeOut());
         QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("dish_%1").arg(chicken)));
-        s.clock.advanceSecs(61);
-        w.tick();
+        {
+            // The struck dish goes by the clock alone too.
+            cy::test::CountStatements counted(s.db.db());
+            s.clock.advanceSecs(61);
+            w.tick();
+            QCOMPARE(counted.count, s.db->isSqlite() ? 1 : 0);
+        }
         QVERIFY(s.cards(w).isEmpty());
     }
 };
